`simplifyContours` and `simplifyPolylines` do not hold to their documented behaviour. A path with a single point should be left as it is, yet its z is reset to 0. `simplifyPolylines` should keep the values of the surviving points, yet they can come back slightly altered. A failure partway through a set also leaves some paths simplified and others not. Callers should get short paths back untouched, kept values exactly as passed in, and either the whole set simplified or nothing changed. Which points survive must not change, and references to individual paths must stay usable.

Both simplifiers work directly on the caller's containers. `simplifyContours` converts each path to an outline, simplifies it, clears the path and refills it from the surviving points. `simplifyPolylines` builds a temporary path and a temporary value list for each path, then swaps them into the caller's data before it moves on to the next one. The header promises more than this delivers in two respects, a failure partway through adds a third, and all three come from how the results are written back.

The first is the short path. The header says that paths of fewer than two points are left as they are, but neither loop tests for such a path. In `simplifyContours` a lone point goes through `clipperToOutline`, which drops z, and returns through `Geom2D::v2iToIntPoint`, which writes z as 0. In `simplifyPolylines` the same point is rebuilt with an explicit 0. Since z carries a region id on Clipper paths, the point silently loses its region. A single-point path (5, 5) with z = 3 comes back as (5, 5) with z = 0, where it should keep z = 3.

The second is the value list. `simplifyPolylines` stores `weight * v[i]` as the third component of `cnt`, and later recovers the value as `cnt[i].z() / weight`. Both operations round in single precision, so the round trip is not always exact. The header says that kept points keep their values, and `v` still holds the originals at that moment, so there is no reason to reconstruct them.

One third with a weight of 100 shows it. The nearest float is 11184811 / 2^25, about 0.33333334. Multiplying by 100 and rounding to 24 bits, then dividing by 100 and rounding again, gives 11184812 / 2^25, about 0.33333337. That is one unit in the last place away from the input. Reading `v[i]` for the kept index returns the first number. The error is tiny, but a caller that compares a ratio before and after, or simplifies the same data several times, should not have to allow for it.

The third is what happens on failure. The size check for path `k` sits inside the loop, after the paths before `k` have already been swapped. Take two paths of three and two points, with value lists of three and one. If the first path is (0, 0), (5, 0), (10, 0) with equal values and a tolerance of 1, it is already down to its two ends when the second path fails its check. `CADMO_ASSERT` probably throws `Cadmo::Errors::Fatal`, so a caller that catches it is left with a half-processed set. An allocation failure partway through either function has the same effect.

The comment at the top of the file already states the right rule for the splitting functions: build the result locally and swap it out last. I extend that rule to the simplifiers instead of inventing another one. Each collects complete results in local containers, and the caller's data changes only after the last path has been processed. The top comment then has to say that this holds for every public function, because its present wording describes the simplifiers as writing back in place.

Moving the size check ahead of the loop is not enough on its own, although it is the obvious small fix. It catches mismatched lists before any work, but it does nothing for a failure inside the simplifier or in an allocation. I do both: the check runs over all paths first, so that a bad argument costs no wasted work, and the deferred handover covers the remaining failures. The asserted expression keeps its wording, with the same local names `path` and `v`.

For the handover I exchange the elements one by one instead of swapping the outer vectors. Swapping the outer vectors would be shorter, but it would leave a caller's reference to `paths[k]` pointing into the discarded container. Today such a reference survives, because each path is changed within its slot, and I want that to stay true. Swapping two vectors with the standard allocator neither allocates nor throws, so the loop can be `noexcept`. In `simplifyPolylines` this also means that points and values are replaced together or not at all.

Because the work is committed late, the loops may only read their input, so I bind `path` and `v` as const references. A short path is copied into the result. Moving it would be cheaper, but it would empty the caller's path before the rest of the set is known to succeed, which defeats the purpose. The copy is at most one point and one value. An empty path stays empty, as it does now.

The selection of points must stay exactly as it is. `simplifyContours` still passes the integer outline to `simplifyPolyline`, and `simplifyPolylines` still passes the same weighted triples to `simplifyPolylineIndices`. I considered routing both through the index version so that they share one selection step. That would turn integer points into float triples for the contours, and large coordinates could then compare equal where they differ today. The small saving in code is not worth that risk.

The check that the weight is positive also stays, but its stated reason has to change. The present comment justifies it by the division, and that division goes away. The weight still matters to the simplifier, which splits a range at its middle when its ends are equal in all three components. A weight of zero would make every finite value look equal in that test. I put this explanation where `cnt` is filled, since that is now the only place besides the check where the weight is used.

The limit of two points applies to both functions, so it gets a named constant. Choosing points by index and choosing values by index become two small helpers, and the main loop then reads as a check, a selection and a store. The point helper keeps writing z as 0, because the documented reset still applies to paths of two or more points. Only the shorter ones are exempt.

The cost is memory. Until the handover, the original set and the simplified set exist side by side, whereas today each path reuses its old storage or gives it up as soon as it is done. The simplified set is never larger in points than the original, so the peak is at most about double for the duration of the call. That seems acceptable for a guarantee that the rest of this file already gives. Callers elsewhere, such as the infiller outlines that pass ratios with a weight derived from their scale, need no change, though a ratio may now differ from before in its last bit because it is no longer rounded twice.

Tests should pin down each of these. A one-point path with z = 3 should come back with z = 3 from both functions, while a two-point path should still come back with z = 0. The value one third with weight 100 should compare equal with exact equality, not within a tolerance. Two paths with a mismatched second value list should raise the assertion and leave both containers equal to copies taken beforehand. Finally, a reference to an element taken before the call should see the simplified path afterwards.

@@ -1,9 +1,9 @@
 /*
  * Cuts, shortens and thins out integer polylines. The walks and the equal cuts measure length with
  * the same single-precision distance, while the two simplifiers convert Clipper paths to the form
- * the Contour functions take and write the surviving points back in place. The splitting functions
- * build their result in local vectors and swap it out last, so the output is replaced only when
- * the result is complete.
+ * the Contour functions take and keep the surviving points. Every public function builds its result
+ * in local vectors and swaps it out last, so the output is replaced only when the result is
+ * complete. The simplifiers swap path by path, so the caller's elements stay where they are.
  */
 #include "PathToolsSplit.h"
 
@@ -28,6 +28,44 @@
   const float dx = float(b.x()) - float(a.x());
   const float dy = float(b.y()) - float(a.y());
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The simplifiers leave a path of fewer points as it is, its z and its values included: there is no
+// point between two ends that could be dropped.
+constexpr size_t e_MinPoints = 2;
+
+// Hands over a complete result: each element of target takes the contents of the same element of
+// result. Swapping two vectors allocates nothing and does not throw, so a caller with two sets to
+// replace changes both or neither. The outer vectors are not exchanged, so references to the
+// elements of target stay valid.
+template <typename T>
+void swapElements(std::vector<std::vector<T>> &target, std::vector<std::vector<T>> &result) noexcept
+{
+  for (size_t k = 0; k < target.size(); ++k) {
+    target[k].swap(result[k]);
+  }
+}
+
+// The points of path at the kept indices, in that order, with z = 0.
+ClipperLib::Path selectPoints(const ClipperLib::Path &path, const std::vector<int> &kept)
+{
+  ClipperLib::Path selected;
+  selected.reserve(kept.size());
+  for (const int i : kept) {
+    selected.emplace_back(path[i].X, path[i].Y, 0);
+  }
+  return selected;
+}
+
+// The values at the kept indices, in that order, copied without any arithmetic.
+std::vector<float> selectValues(const std::vector<float> &values, const std::vector<int> &kept)
+{
+  std::vector<float> selected;
+  selected.reserve(kept.size());
+  for (const int i : kept) {
+    selected.push_back(values[i]);
+  }
+  return selected;
 }
 
 // The walk from start to vertex k in steps of step (+1 or -1), then target.
@@ -106,14 +144,23 @@
 void simplifyContours(ClipperLib::Paths &paths, float tolerance)
 {
   std::vector<v2i> outline, kept;
-  for (ClipperLib::Path &path : paths) {
+  ClipperLib::Paths result;
+  result.reserve(paths.size());
+  for (const ClipperLib::Path &path : paths) {
+    if (path.size() < e_MinPoints) {
+      // Copied, not moved: the caller's path must survive a failure further on.
+      result.push_back(path);
+      continue;
+    }
     clipperToOutline(path, outline);
     Cadmo::Geometry::Contour::simplifyPolyline(outline, kept, tolerance);
-    path.clear();
+    ClipperLib::Path &simplified = result.emplace_back();
+    simplified.reserve(kept.size());
     for (const v2i &p : kept) {
-      path.push_back(Geom2D::v2iToIntPoint(p));
-    }
-  }
+      simplified.push_back(Geom2D::v2iToIntPoint(p));
+    }
+  }
+  swapElements(paths, result);
 }
 
 void simplifyPolylines(ClipperLib::Paths &paths, std::vector<std::vector<float>> &values, float tolerance,
@@ -121,12 +168,28 @@
 {
   CADMO_ASSERT(weight > 0.0f);
   CADMO_ASSERT(values.size() == paths.size());
+  // All lists are checked before the first path is simplified, so a wrong one costs no work.
+  for (size_t k = 0; k < paths.size(); ++k) {
+    const ClipperLib::Path &path = paths[k];
+    const std::vector<float> &v = values[k];
+    CADMO_ASSERT(v.size() == path.size());
+  }
+  ClipperLib::Paths newPaths;
+  std::vector<std::vector<float>> newValues;
+  newPaths.reserve(paths.size());
+  newValues.reserve(values.size());
   std::vector<v3f> cnt;
   std::vector<int> kept;
   for (size_t k = 0; k < paths.size(); ++k) {
-    ClipperLib::Path &path = paths[k];
-    std::vector<float> &v = values[k];
-    CADMO_ASSERT(v.size() == path.size());
+    const ClipperLib::Path &path = paths[k];
+    const std::vector<float> &v = values[k];
+    if (path.size() < e_MinPoints) {
+      newPaths.push_back(path);
+      newValues.push_back(v);
+      continue;
+    }
+    // The weighted value only serves the simplifier's test for equal ends, where a weight of zero
+    // would make all values look the same. The result takes its values from v.
     cnt.clear();
     for (size_t i = 0; i < path.size(); ++i) {
       cnt.emplace_back(float(path[i].X), float(path[i].Y), weight * v[i]);
@@ -134,18 +197,11 @@
     // The simplifier returns indices instead of points, so one list selects from both the path and
     // its values and keeps them the same length.
     Cadmo::Geometry::Contour::simplifyPolylineIndices(cnt, tolerance, kept);
-    ClipperLib::Path simplified;
-    std::vector<float> simplifiedValues;
-    simplified.reserve(kept.size());
-    simplifiedValues.reserve(kept.size());
-    for (const int i : kept) {
-      simplified.emplace_back(path[i].X, path[i].Y, 0);
-      // Undoes the scaling applied when cnt was filled, which is why the weight may not be zero.
-      simplifiedValues.push_back(cnt[i].z() / weight);
-    }
-    path.swap(simplified);
-    v.swap(simplifiedValues);
-  }
+    newPaths.push_back(selectPoints(path, kept));
+    newValues.push_back(selectValues(v, kept));
+  }
+  swapElements(paths, newPaths);
+  swapElements(values, newValues);
 }
 
 } // namespace PathTools
